The device list tests cover the text results, but they do not directly check the list that ListPresentDeviceIds returns, the instance_id fields from ReadDeviceIdentifiers or the output of DeviceIdsText for a given list. Tests should pin that these hold the same devices, in the same order, as the texts, and that both lists are empty without a device library. Code that works with the lists relies on this.

The header offers each result in two shapes: ListPresentDevices and ReadDeviceIds return joined text, while ListPresentDeviceIds and ReadDeviceIdentifiers return vectors, with DeviceIdsText turning the second vector into text. The tests lean on the text side. The check for a missing device library concatenates List(kAllDevices) and ReadDeviceIds and compares the result with an empty string, so it says nothing directly about the two vectors. The counts check, which expects "2/1|4/7|2/0|0/0|", looks at the sizes of hardware_ids and compatible_ids and not at instance_id. The text functions are probably built on the list functions, but no test should depend on that being so.

I want a separate test for the list forms, because the existing cases are already long and follow the text output. It needs only a few devices: kUsbStick with problem 28, kBeep from the excluded ROOT enumerator, a working kGpu, kFirewire, which is marked Legacy in the machine's registry data, and kNic without a status. That set exercises both modes and both reasons for leaving a device out. I spell out the expected vectors instead of only comparing the two forms with each other, since a mistake shared by both forms would pass such a comparison.

For kAllDevices the expected list is kUsbStick, kGpu, kNic, in the order in which the devices are added. For kProblemDevices it is kUsbStick, kNic, because kGpu reports problem 0 and a device whose status is unknown counts as one without a working driver. In each mode I then check that Joined over the list equals List(mode), that the instance_id values from ReadDeviceIdentifiers equal the list, and that DeviceIdsText over those identifiers equals ReadDeviceIds. A missing, additional or reordered device in one of the forms fails at the comparison it belongs to, and the mode is printed with the failure.

DeviceIdsText also accepts a list that does not come from the registry, so I give it two hand-made devices. One has only the instance identifier PCI\A\0, and the other is USB\B\1 with H1 and H2 as hardware identifiers and C1 as its compatible identifier. The text must be PCI\A\0, LF, a comma, then USB\B\1, H1, H2 and C1, each followed by LF. This pins that the comma stands only between devices and that hardware identifiers come before compatible ones. An empty list must give an empty text. I leave empty identifiers out of the hand-made input, because the header promises their removal for ReadDeviceIdentifiers and not for DeviceIdsText.

With SetAvailable(false), the present check sees only that two texts are empty. I keep it and add that ListPresentDeviceIds and ReadDeviceIdentifiers return empty vectors for the same source. The devices added earlier in that test are still in the source at that point, so the empty vectors come from the failed ListPresent and not from a source without devices. The tests need no new include or fixture member, and the program itself does not change.

@@ -93,6 +93,36 @@
   EXPECT_EQ(L",HDAUDIO,PCI,ROOT,SCSI,SWD,USB,WpdBusEnumRoot,", ListEnumerators(registry_));
 }
 
+// The list forms hold the devices of the text forms, in the same order.
+TEST_F(DeviceListsTest, ListFormsHoldTheDevicesOfTheTextForms) {
+  devices_.AddDevice(kUsbStick, 28);
+  devices_.AddDevice(kBeep, 28);  // excluded enumerator
+  devices_.AddDevice(kGpu, 0);
+  devices_.AddDevice(kFirewire, 10);  // Legacy
+  devices_.AddDeviceWithoutStatus(kNic);
+
+  const std::vector<std::wstring> all = {kUsbStick, kGpu, kNic};
+  const std::vector<std::wstring> problems = {kUsbStick, kNic};
+  EXPECT_EQ(ListPresentDeviceIds(registry_, devices_, kAllDevices), all);
+  EXPECT_EQ(ListPresentDeviceIds(registry_, devices_, kProblemDevices), problems);
+
+  for (int mode : {kAllDevices, kProblemDevices}) {
+    const std::vector<std::wstring> ids = ListPresentDeviceIds(registry_, devices_, mode);
+    EXPECT_EQ(Joined(ids), List(mode)) << mode;
+    const std::vector<DeviceIdentifiers> identifiers = ReadDeviceIdentifiers(registry_, devices_, mode);
+    std::vector<std::wstring> instance_ids;
+    for (const DeviceIdentifiers& device : identifiers) instance_ids.push_back(device.instance_id);
+    EXPECT_EQ(instance_ids, ids) << mode;
+    EXPECT_EQ(DeviceIdsText(identifiers), ReadDeviceIds(registry_, devices_, mode)) << mode;
+  }
+
+  // The text of a list that does not come from the registry.
+  const DeviceIdentifiers bare = {L"PCI\\A\\0", {}, {}};
+  const DeviceIdentifiers full = {L"USB\\B\\1", {L"H1", L"H2"}, {L"C1"}};
+  EXPECT_EQ(L"PCI\\A\\0\n,USB\\B\\1\nH1\nH2\nC1\n", DeviceIdsText({bare, full}));
+  EXPECT_EQ(L"", DeviceIdsText({}));
+}
+
 // Each device: its instance identifier, then its hardware and its compatible
 // identifiers, one a line; "," between devices. An empty identifier would
 // match any empty field of an INF model line, so it is not passed on.
@@ -120,6 +150,8 @@
   // A system whose device library is missing lists nothing.
   devices_.SetAvailable(false);
   EXPECT_EQ(List(kAllDevices) + ReadDeviceIds(registry_, devices_, kAllDevices), L"");
+  EXPECT_TRUE(ListPresentDeviceIds(registry_, devices_, kAllDevices).empty());
+  EXPECT_TRUE(ReadDeviceIdentifiers(registry_, devices_, kAllDevices).empty());
 }
 
 }  // namespace
